Three tests of the application change state that outlives the test function: the closing-window test registers a view type with a local layout, the opener test replaces PATH, and the TRANSYT folder test keeps a lock file open and locked. Each puts this back with a statement further down, which a failing check skips. Later tests then run with a wrong PATH, a registration pointing at a destroyed object, or a leaked descriptor, so one failure can confuse the rest. These three should be undone however the test ends, and a PATH that was not set should be unset again.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Anything written after the failing check is therefore not executed, and that includes statements that clean up. Three tests here rely on exactly such statements, and what they clean up belongs to the whole process and not to the test.

The worst of them is closingTheLastWindowClosesTheDocument. It builds a CViewTemplate as a local variable and hands its address to CMultiViewDocument::RegisterViewType, and only its last line calls ClearViewTypes. If the window title is wrong, for instance, the function returns, layout is destroyed, and the registry keeps the address of a dead object. The registry is process-wide, and the first registration of a number stays, so a later attempt to register type 1 would not replace the bad entry. A later test that opens a window of that type would probably crash, far away from the check that really failed.

The opener test has the same weakness with PATH. It saves the value with qgetenv, points PATH at a temporary folder and writes the old value back after the opener has been started successfully. Several checks lie between those points. A test that stops at one of them leaves PATH at a folder that QTemporaryDir deletes on the way out.

Take a PATH of "/usr/local/bin:/usr/bin" and a temporary folder "/tmp/x". If OpenWithRegisteredProgram wrongly returns true in the first check, the present function returns with PATH equal to "/tmp/x", and it stays so for the rest of the program. With the restoring done by a destructor, the same failure is reported in the same place, but PATH is "/usr/local/bin:/usr/bin" again before the next test starts.

There is a smaller fault in the restoring itself. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so a program started without PATH ends up with PATH set to an empty string, even when every check passes. These two states differ for code that searches PATH, because an unset PATH usually selects a default search path. I record qEnvironmentVariableIsSet beside the value and call qunsetenv when the variable was not there. For an unset variable the present lines leave "" behind, while the new ones leave it unset.

The third case is the descriptor named held in the TRANSYT folder test. It carries a flock lock, and close(held) is the last statement. A failed check before it leaves the descriptor open and the lock in place until the program ends. The damage is limited, because the lock file lies in this test's own temporary folder, but the cause is the same and so is the cure.

I considered doing all of this in the test class's cleanup slot, which runs after a failed test too. That would need the saved PATH and the descriptor as members of the test class, far from the tests that use them. It would also come too late for the layout, since the local object is already destroyed by the time the slot runs, leaving a short time in which the registry points at nothing. Destructors of local objects run on every return and keep each resource next to its use.

So I add three small classes to the anonymous namespace. ChangedVariable handles an environment variable, RegisteredLayout owns the layout together with its registration, and OpenDescriptor owns a file descriptor. All three forbid copying with Q_DISABLE_COPY, because a copy would give the same thing back twice. Generic scope guards would be shorter, but they would leave the layout and its registration as two separate steps that have to be declared in the right order.

Order matters most for the layout. The present code resets a.app explicitly before it clears the view types, because the windows have to go first. I keep that order through declaration: layout is declared before TestApp a, so a is destroyed first, then the destructor of RegisteredLayout clears the registry, and only then does its layout_ member go. The explicit a.app.reset() is no longer needed, and the order now also holds when a check ends the test early.

The opener test still needs its early restoring. PATH has to contain /bin and /usr/bin while the stand-in script is started, and the present code puts the old value back right after that, before it waits for the result. I keep this with an explicit Restore call at the same point. The destructor calls Restore again, which is harmless because it writes the same saved value, and it covers the returns that happen before the explicit call.

For the lock I keep both checks as they are: the descriptor must not be negative, and flock with LOCK_EX | LOCK_NB must return 0. OpenDescriptor only opens and closes. It skips the close for a negative number, so a failed open does not lead to a pointless call. Because lockFile is declared before the application, the lock is given up after the application is gone, a little later than today. That is still after the last check that needs the run-alive1 folder to look in use, and the application's destructor probably does not care about that folder, since the test already expects it to survive ExitInstance.

No existing check is dropped or weakened. In a run where everything passes, the same comparisons happen with the same expected values, and the differences are confined to the moment the lock is released and to the treatment of an unset PATH.

ChangedVariable has two branches, and the opener test normally exercises just one of them, since PATH is nearly always set. I therefore add a case that tries the class on a variable of its own, KELVOR_TEST_VARIABLE. It first starts from an unset variable, sets "changed" and expects the variable to be unset afterwards, checked with qEnvironmentVariableIsSet so that an empty value would not pass. It then starts from "before", sets two values in a row and expects "before" back, which pins down that the value saved at construction is the one restored and not the last one set.

That case wraps itself in an outer ChangedVariable, so it too leaves the environment as it found it if one of its own checks fails. I do not add similar cases for the other two classes. Showing that the registry is empty would depend on what the application registers itself, which still has to be checked, and OpenDescriptor does nothing beyond a single close.

@@ -64,6 +64,60 @@
   std::vector<std::string> Recent() const { return app->RecentFiles().Entries(); }
 };
 
+// A check that fails returns from its test function at once. What a test changes for the whole
+// process is therefore given back by the destructors of the classes below, and not by a last line
+// that such a return would skip.
+
+// Sets an environment variable and gives back the value it had, or unsets it if it had none.
+class ChangedVariable {
+public:
+  explicit ChangedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ChangedVariable() { Restore(); }
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Restore() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  Q_DISABLE_COPY(ChangedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A layout registered for one view type. Its end clears the whole registry before the layout goes.
+class RegisteredLayout {
+public:
+  RegisteredLayout(int viewType, CViewTemplate::ViewFactory makeView)
+      : layout_(CViewTemplate::ForView(viewType, std::move(makeView))) {
+    CMultiViewDocument::RegisterViewType(viewType, &layout_);
+  }
+  ~RegisteredLayout() { CMultiViewDocument::ClearViewTypes(); }
+
+private:
+  Q_DISABLE_COPY(RegisteredLayout)
+  CViewTemplate layout_;
+};
+
+// A file opened for reading and writing; the number is negative when that failed.
+class OpenDescriptor {
+public:
+  explicit OpenDescriptor(const QString& path)
+      : number_(::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC)) {}
+  ~OpenDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int Number() const { return number_; }
+
+private:
+  Q_DISABLE_COPY(OpenDescriptor)
+  int number_;
+};
+
 }  // namespace
 
 // Each test builds its own TestApp, while the preferences and FakeDocument's statics are shared by
@@ -285,16 +339,14 @@
   void closingTheLastWindowClosesTheDocument() {
     // The least a view can be: a widget with a type number. One registered view type is enough for
     // a new document to open one window.
-    CViewTemplate layout = CViewTemplate::ForView(1, [](CMultiViewDocument&) {
+    // Declared before the application, so that at whichever check the test ends, the application
+    // with its windows goes first and the registration and the layout after it.
+    RegisteredLayout layout(1, [](CMultiViewDocument&) {
       struct View : QWidget, CGenericResizeableView {
         int GetViewType() const override { return 1; }
       };
       return new View;
     });
-    // Registers the address of a local object. The layout is declared before the application, so
-    // it outlives it, and the registration is cleared at the end of the test, before the layout
-    // goes.
-    CMultiViewDocument::RegisterViewType(1, &layout);
     TestApp a(true);
     QVERIFY(a.app->InitInstance({}));
     CMultiViewDocument* doc = a.app->GetDocument();
@@ -306,9 +358,27 @@
     // instead of checking at once.
     QTRY_VERIFY_WITH_TIMEOUT(!a.app->GetDocument(), 60000);
     QCOMPARE(a.app->MainFrame()->windowTitle(), QStringLiteral("Kelvor 2.13"));
-    // The application, with its windows, goes before the view types are cleared.
-    a.app.reset();
-    CMultiViewDocument::ClearViewTypes();
+  }
+
+  // The opener's test changes PATH through this class; here it is tried on a variable of its own.
+  void changedVariableGivesBackWhatItFound() {
+    const char* const name = "KELVOR_TEST_VARIABLE";
+    ChangedVariable whole(name);
+    qunsetenv(name);
+    {
+      ChangedVariable variable(name);
+      variable.Set("changed");
+      QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    // Unset again, which is not the same as set to an empty text.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    whole.Set("before");
+    {
+      ChangedVariable variable(name);
+      variable.Set("changed");
+      variable.Set("changed again");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
   }
 
   // The desktop's opener, xdg-open, takes the file as one argument; without it nothing is
@@ -318,11 +388,11 @@
     // The blanks in the name show whether the path arrives as one argument or is split.
     const QString file = bin.filePath(QStringLiteral("first day report.rtf"));
     QFile(file).open(QIODevice::WriteOnly);
-    const QByteArray path = qgetenv("PATH");
+    ChangedVariable path("PATH");
     CQtShellOpener opener;
     // PATH is now only the temporary folder, which has no xdg-open yet, even if the machine has
     // one installed.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    path.Set(QFile::encodeName(bin.path()));
     QVERIFY(!opener.OpenWithRegisteredProgram(file.toStdString()));
     QCOMPARE(opener.WhyNotOpened(), std::string("No program that opens files for the desktop is installed: xdg-open "
                                                 "(of the package xdg-utils) was not found."));
@@ -340,9 +410,9 @@
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(given).toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/bin:/usr/bin");
+    path.Set(QFile::encodeName(bin.path()) + ":/bin:/usr/bin");
     QVERIFY(opener.OpenWithRegisteredProgram(file.toStdString()));
-    qputenv("PATH", path);
+    path.Restore();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(given), 20000);
     QFile written(given);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -389,9 +459,11 @@
     // A flock lock belongs to the open file, not to the process. The application opening the same
     // lock file is therefore refused, although it runs in this very process, and takes the folder
     // for one in use.
-    const int held = open((base + "run-alive1/instance.lock").toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(held >= 0);
-    QCOMPARE(flock(held, LOCK_EX | LOCK_NB), 0);
+    // The lock is given up when lockFile goes, which is after the last check that needs the folder
+    // to look in use.
+    const OpenDescriptor lockFile(base + "run-alive1/instance.lock");
+    QVERIFY(lockFile.Number() >= 0);
+    QCOMPARE(flock(lockFile.Number(), LOCK_EX | LOCK_NB), 0);
 
     TestApp a;
     // Written before InitInstance, so that start-up looks for old folders under this test's base
@@ -410,9 +482,6 @@
     QVERIFY(!QFileInfo::exists(mine.left(mine.size() - 4)));
     // Exit removes this run's folder only; the one whose lock is held stays.
     QVERIFY(QFileInfo::exists(base + "run-alive1"));
-    // Closing the descriptor gives the lock up, so it comes after the last check that needs the
-    // folder to look in use.
-    close(held);
   }
 };
 
